A skin picture that is saved as an ordinary bitmap file under the name of a skin image list does not load. Its first bytes are taken for an image count, so the window shows no picture, and for some file lengths `LoadFile` even returns 1 with an empty list. An uncompressed bitmap file with the usual 40-byte header should load as a list of one image, so that a single skin picture can be replaced straight from a paint program. Bitmap files of other kinds should give 0 and a log line that says why. Existing image lists must load as before.

`LoadFile` treats the first four bytes of every file as a signed image count. A bitmap file starts with the letters BM, followed by its own length as a 32-bit number. The count read from it therefore has 0x4D42 in its low half and the low 16 bits of the file length in its high half. That number says nothing about images, yet the function judges the file by it.

What happens next depends on the length of the file. A 24-bit picture of 32 by 32 pixels takes 3072 bytes of pixels and 54 bytes of headers, 3126 in all. Its first four bytes read as 0x0C364D42, or 204885314, far above `kMaxImages`, which is 4096, so the list is refused as malformed. A 24-bit picture of 100 by 120 pixels is 36054 bytes long, which is 0x8CD6. Now the top bit of the count is set, `count` is negative, and `LoadFile` logs a negative image count and returns 1 with no image. Neither outcome tells a skin author what is wrong.

The two formats are close enough to share a loader. An image in a list is a packed DIB, and a bitmap file is a 14-byte file header in front of the same kind of data. Once those 14 bytes are set aside, the rest can go to `SetDIB` exactly as an image from a list does. I move the creation of the `CImgB`, the `SetDIB` call and `AddTail` into one helper, `AddDib`, which both paths use, so a bitmap file gets the same size check as a listed image.

I recognise the format by content and not by the extension of the path. Callers ask for fixed skin names such as `media_view_img_number.kub`, so a replacement picture has to keep that name, and the extension cannot tell the formats apart. Content is also a safe test here. Any count whose low half is 0x4D42 is at least 19778 when it is positive, which is above `kMaxImages`, and otherwise it is negative. No list that holds images can start that way.

The two letters alone are a weak sign, so I also require the length stored in the file to equal the real length, and the file to have room for both headers. A file that fails this test goes on to the count checks as it does today. The test reads four more bytes from the stream, but only after the letters have matched, and such a file is always turned away by its count before any image would be read. For every other file the stream stays just behind the count, where the image loop expects it. The price is that a bitmap writer that stores a wrong length is not recognised, which I accept.

Not every bitmap file can be handed over unchanged. `Bitmap::FromPackedDib` is documented to take a `BITMAPINFOHEADER`, a colour table and uncompressed bits, so I accept only a 40-byte header with compression 0. The file header also says where the pixels start, and a packed DIB has no field for that. If there were a gap after the colour table, the picture would probably come out shifted. I therefore compute the expected start as 54 plus four bytes per colour, where a colour count of zero means the full table for depths up to 8 bits, and refuse a file that says otherwise.

Under the new lines the 3126-byte file has the mark and a matching length. Its pixels start at 54 with an empty colour table, the remaining 3112 bytes become the DIB, and `LoadFile` returns 1 with one image. The 36054-byte file takes the same path and also gives one image, where it gave an empty list before. Callers that check `GetImage(0)` after loading, as the hover and skin buttons do, then have a picture to work with.

One result changes in the other direction. A compressed bitmap, or one with a longer header, whose length happens to make the count negative gives 1 today and will give 0. That fits the meaning of 0 as a malformed file, and the log line names the real reason. A DIB above `kMaxImageBytes` is refused before any memory is taken for it, which is the same limit that listed images have.

A test should write a small 24-bit bitmap file and expect 1, a count of one and the right width and height, and then repeat this with a length that has bit 15 set. An 8-bit file with a zero colour count pins down the table arithmetic, with pixels starting at 1078. Refusals need a non-zero compression, a header size other than 40 and a shifted pixel start, each giving 0 and an empty list. A list with count -1 must still return 1 with no images.

@@ -9,15 +9,64 @@
 // No skin image comes near this; a larger size is a damaged file.
 constexpr std::uint32_t kMaxImageBytes = 64u << 20;
 constexpr std::int32_t kMaxImages = 4096;
+// A plain bitmap file: "BM", its length, four reserved bytes and the place
+// of its pixels, then a DIB as a list holds it.
+constexpr std::uint32_t kBitmapMark = 0x4D42;
+constexpr std::uint32_t kBitmapFileHeaderBytes = 14;
+constexpr std::uint32_t kDibHeaderBytes = 40;
 
 void Log(const std::string& path, const char* what) {
   vs::LogWarning("skin", "skin image list %s: %s; the window shows no picture from it", path.c_str(), what);
 }
 
+std::uint32_t U32At(const BYTE* b) {
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+}
+
 bool ReadU32(std::ifstream& in, std::uint32_t* value) {
-  unsigned char b[4];
+  BYTE b[4];
   if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
-  *value = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+  *value = U32At(b);
+  return true;
+}
+
+// Whether the file whose first four bytes are `start` is a plain bitmap file
+// that gives its own length. No list with images starts with the mark: its
+// count would be negative or above kMaxImages.
+bool IsBitmapFile(std::ifstream& in, std::uint32_t start, std::uint64_t length) {
+  if ((start & 0xFFFF) != kBitmapMark || length < kBitmapFileHeaderBytes + kDibHeaderBytes) return false;
+  std::uint32_t next = 0;
+  return ReadU32(in, &next) && ((start >> 16) | (next << 16)) == length;
+}
+
+// Reads the DIB of a bitmap file; null on success, else what is wrong.
+const char* ReadBitmapFile(std::ifstream& in, std::uint64_t length, std::vector<BYTE>* dib) {
+  if (length - kBitmapFileHeaderBytes > kMaxImageBytes) return "is a bitmap file that is too large";
+  BYTE file_header[kBitmapFileHeaderBytes];
+  dib->resize(length - kBitmapFileHeaderBytes);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(file_header), kBitmapFileHeaderBytes) ||
+      !in.read(reinterpret_cast<char*>(dib->data()), dib->size())) {
+    return "truncated image data";
+  }
+  const BYTE* info = dib->data();
+  if (U32At(info) != kDibHeaderBytes || U32At(info + 16) != 0) {
+    return "is a bitmap file, but not an uncompressed one with a 40-byte header";
+  }
+  // A packed DIB cannot say where its pixels start: they follow the colours.
+  std::uint32_t bits = info[14] | (info[15] << 8);
+  std::uint64_t colours = U32At(info + 32);
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  if (U32At(file_header + 10) != kBitmapFileHeaderBytes + kDibHeaderBytes + colours * 4) {
+    return "is a bitmap file whose pixels do not follow its colour table";
+  }
+  return nullptr;
+}
+
+bool AddDib(CImgBList& images, const std::vector<BYTE>& dib) {
+  auto image = std::make_unique<CImgB>();
+  if (!image->SetDIB(dib.data(), static_cast<UINT>(dib.size()))) return false;
+  images.AddTail(std::move(image));
   return true;
 }
 }  // namespace
@@ -40,6 +89,14 @@
     return 0;
   }
   auto count = static_cast<std::int32_t>(raw_count);
+  // A single picture may also come as a plain bitmap file.
+  if (IsBitmapFile(in, raw_count, length)) {
+    std::vector<BYTE> dib;
+    const char* problem = ReadBitmapFile(in, length, &dib);
+    if (!problem && !AddDib(images_, dib)) problem = "holds an image whose size is impossible";
+    if (problem) Log(path, problem);
+    return problem ? 0 : 1;
+  }
   if (count < 0) {
     Log(path, "negative image count");
     return 1;
@@ -69,13 +126,11 @@
       return 0;
     }
     offset += size;
-    auto image = std::make_unique<CImgB>();
-    if (!image->SetDIB(dib.data(), size)) {
+    if (!AddDib(images_, dib)) {
       images_.RemoveAll();
       Log(path, "holds an image whose size is impossible");
       return 0;
     }
-    images_.AddTail(std::move(image));
   }
   return 1;
 }
